Two tests of the About box behave badly when one of their checks fails. If Enter stops closing the box, the test waits in the box's event loop and does not report what went wrong. If the colour check on the mail link fails, the tooltip is not taken away and can still be there when the next test starts. Please make both cases end as ordinary, prompt failures, with nothing left on the screen. The tooltip test should also confirm that the tip it examines carries the link's own text.

The weakness is in how these tests end when something is wrong, since on a good build they do their job. In EnterClosesTheBoxWithOk the key press is queued with a zero timer and then box.exec() runs the modal event loop. The only thing in the test that can end that loop is the Return key. If the default button loses its connection, or the dialog swallows the key, exec() does not return and the QCOMPARE around it is not evaluated. QtTest has its own watchdog, but that one waits minutes by default and then aborts the whole program, so the actual result of exec() is not reported.

The tooltip test has a smaller problem of the same kind. It calls QToolTip::hideText() as its last statement, directly after the QCOMPARE on the link's WindowText colour. QCOMPARE returns from the function when it fails, so the cleanup is skipped in precisely the run where something is already wrong. The comment there says that tips are global and would outlast the test. Whether the tip really survives the box probably depends on the platform, because Qt does not give the tip the same parent everywhere, but the test should not rely on that.

There is also a detail in hideText() itself: it does not remove the tip at once. It starts a short timer, and the tip closes when the event loop delivers that timer. Even on the successful path, therefore, the statement only asks for the tip to go, and the test ends without checking that it has gone.

For the tip I want the cleanup in the place QtTest provides for it. A private slot called cleanup() runs after each test function, including one that returned early from a failed check. There I call hideText() and then use QTRY_VERIFY on !QToolTip::isVisible(), which processes events until the timer has fired. A scope guard inside the tooltip test would also cover the early return, but waiting for the tip inside a guard is awkward, and the slot protects any later test that shows a tip as well. With no tip on the screen, hideText() does nothing and the condition holds immediately, so the other tests pay practically nothing.

For the modal box I add a second single-shot timer of 5000 ms with the box as its context object. It sets timed_out and calls box.reject(), so exec() returns through the normal dialog path. A longer QtTest timeout or an external one would still abort the program instead of reporting a failed check. Calling accept() from the deadline would be wrong, because the result would then look like success. Because the box is the context, a deadline that is still pending when the test finishes is dropped together with the box.

Take a box that ignores Return. At present exec() keeps running and the test gives no result of its own. With the deadline, reject() runs after 5000 ms, exec() returns QDialog::Rejected, timed_out is true, and the test fails with the message that Enter left the box open. On a good build the key arrives first, exec() returns QDialog::Accepted, timed_out stays false, and both the comparison and the visibility check after it pass as they do today. I check timed_out before the result, because a plain mismatch between Rejected and Accepted would not tell a timeout from a key that cancels the box.

Take a link whose WindowText is black instead of blue. Today the QCOMPARE returns and hideText() is not reached. With the slot, the same QCOMPARE still fails, but the tip is hidden and awaited before the next test begins.

One more thing belongs to the tooltip case. The tip is looked up by its class name, QTipLabel, and by being visible, which says nothing about whose tip it is. Comparing QToolTip::text() with link->toolTip() right after showText() ties it to this label. That follows from the call itself, since showText() receives exactly that string. If no tip appears at all, the comparison fails with an empty text on one side, which is more helpful than a null pointer.

@@ -3,7 +3,9 @@
  * colours, pointers and the default button. Expected author, address and link values come from
  * build_config, so they follow the build's settings instead of being repeated here. The tests make
  * a box of their own, and those that measure or look at the screen show it first. Renaming a child
- * widget breaks these lookups even if the box looks the same.
+ * widget breaks these lookups even if the box looks the same. A failed check must not disturb the
+ * rest of the run: a tip still on the screen is taken away after each test, and a modal box that
+ * ignores its key is closed by a deadline.
  */
 #include "core/build_config.h"
 #include "ui/about.h"
@@ -20,6 +22,14 @@
   Q_OBJECT
 
  private slots:
+  // QtTest calls this after each test, also when a failed check has ended the test early. Tips are
+  // global and may outlast the box they were shown for. hideText() only starts a short timer, so
+  // the tip is waited for until it has really gone.
+  void cleanup() {
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+  }
+
   void ShowsTheFourLinesExactly() {
     TAboutBox box;
     const auto* memo = box.findChild<QTextEdit*>(QStringLiteral("Memo1"));
@@ -58,6 +68,8 @@
     // Qt draws the tip in a separate top-level widget of the class QTipLabel, which is why it is
     // searched for by class name below.
     QToolTip::showText(link->mapToGlobal(QPoint(2, 2)), link->toolTip(), link);
+    // The class name does not tell whose tip it is, so the text is compared as well.
+    QCOMPARE(QToolTip::text(), link->toolTip());
     QWidget* tip = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->inherits("QTipLabel") && widget->isVisible()) tip = widget;
@@ -69,8 +81,7 @@
     // The label itself must still be blue, or the check above would also pass for a link that had
     // lost its colour.
     QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    // Takes the tip away, since tips are global and would outlast this box's test.
-    QToolTip::hideText();
+    // The tip is left to cleanup(), which also runs when a check above has ended the test.
   }
 
   void HasItsDesignedCaptions() {
@@ -136,7 +147,17 @@
     // exec() does not return until the box closes, so the key press is queued first and delivered
     // by the box's own event loop.
     QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
-    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    // If the key does not close the box, nothing else would, and exec() would keep the test
+    // waiting. The deadline rejects the box, so that it cannot be mistaken for the OK button. It
+    // belongs to the box and is dropped with it when the key has worked.
+    bool timed_out = false;
+    QTimer::singleShot(5000, &box, [&box, &timed_out] {
+      timed_out = true;
+      box.reject();
+    });
+    const int result = box.exec();
+    QVERIFY2(!timed_out, "Enter left the box open");
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!box.isVisible());
   }
 };
